A HitVolume reads `hurtWhileInside` when a body enters, so switching the flag during play does not work. Set it on a volume that someone is already standing in, and they are not hurt again until they leave and come back. Clear it, and those inside keep being hurt. Scenes should be able to switch a hazard between one hit on entry and repeated hits while bodies are inside, with the cooldown still respected. If the code run by a hit clears the flag or deactivates the volume's object, nobody else should be hurt in that frame's pass.

The flag `hurtWhileInside` is a public field that scene code can change at any moment, but the present code only consults it in `OnTriggerEnter`. There it decides whether the entering collider goes into `inside_`. `Update` never looks at the flag: it returns when `inside_` is empty and otherwise tries to hurt everything listed. The flag's value at the moment of entry therefore decides how a body is treated for its whole stay.

That goes wrong in both directions. Suppose a body enters at 10 s with the flag off and `cooldown` at 1, and takes its entry hit. The scene sets the flag at 10.4 s. Today `inside_` is empty, so `Update` returns at once on every frame and the body is not hurt again while it stays. With the new lines the body is listed on entry, so `Update` starts trying it as soon as the flag is on. The volume promises at most one hit per cooldown, so the second hit lands on the first `Update` at or after 11 s.

The opposite case is a body that enters with the flag on, after which the scene clears the flag at 10.4 s. Today the body is still in `inside_`, so `Update` hurts it again at about 11 s and continues for as long as it stays. With the new lines `Update` returns before it touches the list. The body stays listed, so setting the flag again resumes the repeated hits without a new enter.

The fix is to separate the two questions. `inside_` should answer who is inside, and the flag should answer whether they are hurt again. `OnTriggerEnter` therefore lists each new collider while the volume is enabled, and `Update` checks the flag. The entry hit through `TryHurt` stays where it is, so a volume that leaves the flag off still deals damage on entry alone.

I considered noticing the moment the flag turns on and collecting the bodies then. However, the flag is a plain field with no setter, so I would have to remember its previous value and ask the physics world about overlaps. Clearing `inside_` when the flag goes off would be simpler, but it discards exactly the knowledge that is needed when the flag comes back on. Keeping the list up to date costs one entry per collider inside, which is small.

Listing in every mode does raise the question of stale entries. At present `Update` drops destroyed colliders whenever the list is not empty, but with the flag off it now returns before that step. A volume that never repeats its hits could then accumulate dead references, because a destroyed collider sends no leave event. For that reason `OnTriggerEnter` also drops destroyed colliders before it checks for a duplicate. The volume needs no extra work per frame while the flag is off, and dead entries go at the next enter at the latest.

Damage can run scene code in the middle of a pass, which is why `Update` walks a copy of the list. That copy would also hide a flag cleared by the first hit, so the loop has to check `hurtWhileInside` again before each body. Deactivating the volume's object is subtler, because it leaves the component's own enabled flag alone. It does run `OnDisable`, which empties `inside_`, so the loop checks that each collider is still in the live list. If two bodies are due and hurting the first one deactivates the volume's object, the second is still tried today; with the new lines it is skipped.

I leave the treatment of disabled colliders as it is: they are skipped but stay listed, so they can be hurt again once re-enabled. One limit comes with that. A collider that is disabled inside the volume, moved away and enabled elsewhere is still listed, because the volume receives no leave event for it. This already happens when the flag is on at entry, and it now also applies to a volume whose flag is set later. Curing it would need an overlap check, which is a separate decision.

A test should let a body enter with the flag off, set the flag during the cooldown, and expect no hit before the cooldown ends and one after it. A second test should clear the flag while a body is inside, expect its health to hold still, then set the flag again and expect the hits to resume. Two more cases with two receivers inside should clear the flag, or deactivate the volume's object, from the first receiver's `onDamaged`, and check that the second receiver takes nothing in that pass.

@@ -12,10 +12,26 @@
 
 namespace dc {
 
+namespace {
+
+/// Whether `collider` is among those `inside`.
+bool IsListed(const std::vector<Ref<Collider>>& inside, const Collider* collider) {
+  return std::any_of(inside.begin(), inside.end(),
+                     [&](const Ref<Collider>& r) { return r == collider; });
+}
+
+/// Takes destroyed colliders off the list; they send no leave event.
+void DropDestroyed(std::vector<Ref<Collider>>& inside) {
+  std::erase_if(inside, [](const Ref<Collider>& r) { return !r; });
+}
+
+}  // namespace
+
 // Turns trigger enters, and with hurtWhileInside also each Update, into damage on a
 // DamageReceiver. Both routes end in TryHurt, which finds the receiver and applies the cooldown.
 // inside_ tracks colliders while lastHit_ tracks receivers, so a body with several colliders still
-// takes one hit per cooldown.
+// takes one hit per cooldown. inside_ is kept up to date whether or not hurtWhileInside is set, so
+// the flag can be switched at any time and applies to the bodies already inside.
 void HitVolume::Start() {
   Collider* c = GameObject().GetComponent<Collider>();
   if (!c || !c->isTrigger)
@@ -25,9 +41,10 @@
 
 void HitVolume::OnTriggerEnter(Collider& other) {
   if (!Enabled()) return;
-  if (hurtWhileInside && std::none_of(inside_.begin(), inside_.end(),
-                                      [&](const Ref<Collider>& r) { return r == &other; }))
-    inside_.emplace_back(&other);
+  // Listed with hurtWhileInside off too: if it is set later, no second enter comes for this body.
+  // Update does not clean the list while the flag is off, so destroyed colliders go here.
+  DropDestroyed(inside_);
+  if (!IsListed(inside_, &other)) inside_.emplace_back(&other);
   TryHurt(other);
 }
 
@@ -36,17 +53,24 @@
 }
 
 void HitVolume::Update() {
-  if (inside_.empty()) return;
-  std::erase_if(inside_, [](const Ref<Collider>& r) { return !r; });
+  if (!hurtWhileInside || inside_.empty()) return;
+  DropDestroyed(inside_);
   // A copy: damage may run scene code that ends up here again.
-  std::vector<Ref<Collider>> inside = inside_;
-  // A disabled collider is skipped but stays listed, so it can be hurt again once re-enabled.
-  for (const Ref<Collider>& r : inside)
-    if (Collider* c = r.Get(); c && c->IsActiveAndEnabled()) TryHurt(*c);
+  const std::vector<Ref<Collider>> inside = inside_;
+  for (const Ref<Collider>& r : inside) {
+    // That scene code may also have cleared the flag, which ends the pass.
+    if (!hurtWhileInside) return;
+    Collider* c = r.Get();
+    // Off the live list since the copy was made: no longer known to be inside.
+    if (!c || !IsListed(inside_, c)) continue;
+    // A disabled collider is skipped but stays listed, so it can be hurt again once re-enabled.
+    if (c->IsActiveAndEnabled()) TryHurt(*c);
+  }
 }
 
 void HitVolume::OnDisable() {
   // Leaves are not delivered while disabled, so who is inside is unknown after re-enabling.
+  // An Update pass that is under way finds the list empty and hurts nobody further.
   inside_.clear();
 }
 
